In the slave, the question of what a step works on is answered again and again. ExecuteAction decides between couple and instance once for the announced description and once more in the service and script cases, while a transfer checks its couple separately. The source and target getters each repeat the choice of instance for the adapter and for the connection, and the two batch-size getters repeat the same test of the action.

Rewrite this so that each of these rules is stated once. The steps that run, the announced text, the fatal statuses and the getters' answers must stay as they are.

The main process gives a step two ids, InstCplId and InstId, and either may be 0. ExecuteAction turns them into the two pointers couple and instance, and from then on each piece of code has to remember that the couple wins when both are present. The description block tests couple, then instance, then neither. The service case tests couple again to choose its target, and the script case tests both again to choose first and second. The rule is correct in each place, but it is written three times.

The members that record the choice, compInstCplP and compInstP, are set inside those same branches. The transfer case sets compInstCplP after its own check for a missing couple, and the service and script cases set one member or the other. Someone who adds a kind of action has to copy this bookkeeping, and a forgotten assignment would not fail visibly: the getters would simply answer null.

The getters repeat the other half of the question. GetSourceAdapterP and GetSourceConnectionP both take compInstP when it is set, and otherwise ask actionP->GetSrcCompInst for the couple's source. The target pair does the same with GetDstCompInst, without the single-instance branch. The adapter and connection getters differ only in what they take from the instance at the end. GetReadSize and GetWriteSize share the same test for ACTION_DATATRANSFER and the same cast.

The script objects read the current step through these getters, so they have to agree with each other. A source adapter taken from one instance and a source connection taken from another would be a confusing fault to track down. With one function deciding the source instance and one deciding the target instance, that disagreement cannot arise.

I put the first half into a small class, StepSubject, in the unnamed namespace. It is built from the configuration and the two ids and answers everything that ExecuteAction asks: the description, the couple a transfer needs, the instance a service runs on, and the first and second instance of a script. Its GetInstanceP answers null when a couple was named, so the precedence of the couple also holds for what goes into compInstP.

For the second half I use free functions instead of a StepSubject kept as a member. A member would need a change to the class declaration, and the const pointers already there are enough. StepSource and StepTarget take those pointers and answer an instance or null, and AdapterOf and ConnectionOf take the last step from there. TransferClassCplP answers the class couple of a data transfer, or null for anything else, which serves both size getters.

I considered a single function with a flag for source or target. It would hide a real difference: a step on one instance has a source but no target. Today GetTargetAdapterP and GetTargetConnectionP do not look at compInstP at all, and giving StepTarget no instance parameter makes that visible in its signature.

The order of the lookups matters, because an unknown non-zero id throws. At present the couple is looked up first and the instance second, even when the couple will win. StepSubject keeps this: coupleP is declared before instanceP, so it is initialised first, and both lookups still run when both ids are non-zero. The clearing of compInstCplP ahead of the lookup stays where it is, so a lookup that throws does not expose the couple of an earlier step.

Take a service step with InstCplId 0 and InstId 4. The present code prints GetDescription for instance 4, leaves compInstCplP null, sets compInstP to instance 4 and passes that instance to ExecuteService. With StepSubject, Describe takes its second branch, GetCoupleP answers null, GetInstanceP answers instance 4, and GetServiceInstance returns the same instance. During the step GetSourceAdapterP gives the adapter of instance 4's type and GetTargetAdapterP gives null, before and after.

Now take a transfer with InstCplId 0 and InstId 4. Today the description of instance 4 is requested at a verbose level, and then the missing couple raises the fatal UnknownRecordId with "CompInstCpl(0)". GetTransferCouple raises the same status with the same argument, still after the announcement, because it is called only in the transfer case. A service with both ids 0 likewise still ends with "CompInst(0)", and so does one whose action finds no source instance in its couple.

One internal detail does move. The two members are now set right after the lookup, before the announcement is written, instead of inside the switch. So in that failing transfer compInstP briefly holds instance 4 while the status is thrown, where it is null today. Nothing of the transfer has started then, and writing the description probably reads neither member; I should still check that the stream handler does not ask for them.

The script case needs care because it accepts a step with neither a couple nor an instance. GetFirstP then answers instanceP, which is null, and GetSecondP answers null, so ExecuteScript receives two null pointers as it does now. With a couple, first and second remain GetCompInst1 and GetCompInst2 in that order. I deliberately do not route them through GetSrcCompInst, since the script's own arguments follow the couple's order and not the action's direction.

For the size getters, a running algorithm still answers first through its batch size. Without one, a transfer whose class couple has a read size of 500 answers 500 from GetReadSize, and a script or service step answers 0, as does a slave with no current action. The conversion from unsigned to long stays in the getters, so the helper hands out only the record.

Tests should pin down the outcomes rather than the helper class. Useful cases are a service on a couple, a service on one instance, a script with no instance, a transfer without a couple, and a step given both ids, where the couple must win for the description and for the getters. For the getters, a step on one instance should answer a source and a null target, and a couple with its direction reversed should swap adapter and connection together.

@@ -56,6 +56,85 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
   ::alarm(kMainGoneSeconds);
+}
+
+// What the main process names for a step to work on: a couple of
+// instances, one instance, or neither. A couple wins over an instance named
+// beside it.
+class StepSubject {
+ public:
+  // An id of 0 names nothing; any other id that is unknown throws.
+  StepSubject(ServerCfg::Cfg& prmConfig, int32_t prmCoupleId, int32_t prmInstanceId)
+      : coupleP(prmCoupleId != 0 ? &prmConfig.GetCompInstCpl(prmCoupleId) : nullptr),
+        instanceP(prmInstanceId != 0 ? &prmConfig.GetCompInst(prmInstanceId) : nullptr) {}
+
+  ServerCfg::CompInstCpl* GetCoupleP() const { return coupleP; }
+  // The one instance the step works on; null when it works on a couple.
+  ServerCfg::CompInst* GetInstanceP() const { return coupleP == nullptr ? instanceP : nullptr; }
+
+  std::string Describe(const ServerCfg::Action& prmAction) const {
+    if (coupleP != nullptr) return prmAction.GetDescription(*coupleP);
+    if (instanceP != nullptr) return prmAction.GetDescription(*instanceP);
+    return prmAction.GetDescription();
+  }
+
+  // A transfer works on a couple only: throws when none was named.
+  const ServerCfg::CompInstCpl& GetTransferCouple() const {
+    if (coupleP == nullptr) {
+      throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::UnknownRecordId, "CompInstCpl(0)");
+    }
+    return *coupleP;
+  }
+
+  // The instance a service runs on: the couple's source, or the instance
+  // named; throws when there is none.
+  ServerCfg::CompInst& GetServiceInstance(const ServerCfg::ServiceAction& prmService) const {
+    ServerCfg::CompInst* target = coupleP != nullptr ? prmService.GetSrcCompInst(*coupleP) : instanceP;
+    if (target == nullptr) {
+      throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::UnknownRecordId, "CompInst(0)");
+    }
+    return *target;
+  }
+
+  // The instances handed to a script, in the couple's own order; null where
+  // there is none.
+  ServerCfg::CompInst* GetFirstP() const { return coupleP != nullptr ? &coupleP->GetCompInst1() : instanceP; }
+  ServerCfg::CompInst* GetSecondP() const { return coupleP != nullptr ? &coupleP->GetCompInst2() : nullptr; }
+
+ private:
+  // In this order: the couple is looked up first.
+  ServerCfg::CompInstCpl* coupleP;
+  ServerCfg::CompInst* instanceP;
+};
+
+// The instance a step reads from: the one it works on, or the source its
+// action finds in its couple. Null when there is none.
+const ServerCfg::CompInst* StepSource(const ServerCfg::Action* prmActionP, const ServerCfg::CompInst* prmInstanceP,
+                                      const ServerCfg::CompInstCpl* prmCoupleP) {
+  if (prmInstanceP != nullptr) return prmInstanceP;
+  if (prmCoupleP == nullptr || prmActionP == nullptr) return nullptr;
+  return prmActionP->GetSrcCompInst(*prmCoupleP);
+}
+
+// The instance a step writes to. Only a step on a couple has one.
+const ServerCfg::CompInst* StepTarget(const ServerCfg::Action* prmActionP, const ServerCfg::CompInstCpl* prmCoupleP) {
+  if (prmCoupleP == nullptr || prmActionP == nullptr) return nullptr;
+  return prmActionP->GetDstCompInst(*prmCoupleP);
+}
+
+// Null for no instance.
+ZEPAdapter* AdapterOf(const ServerCfg::CompInst* prmInstanceP) {
+  return prmInstanceP != nullptr ? prmInstanceP->GetCompType().GetAdapterP() : nullptr;
+}
+
+ZEPConnection* ConnectionOf(const ServerCfg::CompInst* prmInstanceP) {
+  return prmInstanceP != nullptr ? prmInstanceP->GetConnectionP() : nullptr;
+}
+
+// The class couple of a data transfer; null for no action or another kind.
+const ServerCfg::ClassCpl* TransferClassCplP(const ServerCfg::Action* prmActionP) {
+  if (prmActionP == nullptr || prmActionP->GetActionType() != ServerCfg::ACTION_DATATRANSFER) return nullptr;
+  return &static_cast<const ServerCfg::DataTfrAction*>(prmActionP)->GetClassCpl();
 }
 
 }  // namespace
@@ -239,58 +318,29 @@
     compInstCplP = nullptr;
     objectCounts = ZEPObjectCounts();
 
-    ServerCfg::CompInstCpl* couple = InstCplId != 0 ? &config->GetCompInstCpl(InstCplId) : nullptr;
-    ServerCfg::CompInst* instance = InstId != 0 ? &config->GetCompInst(InstId) : nullptr;
+    const StepSubject subject(*config, InstCplId, InstId);
+    compInstCplP = subject.GetCoupleP();
+    compInstP = subject.GetInstanceP();
     if (ZEPCurrentVerboseMode != ZEPNoVerbose) {
       OutStream << std::endl;
-      if (couple != nullptr) {
-        OutStream << action->GetDescription(*couple);
-      } else if (instance != nullptr) {
-        OutStream << action->GetDescription(*instance);
-      } else {
-        OutStream << action->GetDescription();
-      }
+      OutStream << subject.Describe(*action);
       OutStream << std::endl;
     }
 
     ZEPStatus step;
     switch (action->GetActionType()) {
       case ServerCfg::ACTION_DATATRANSFER:
-        if (couple == nullptr) {
-          throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::UnknownRecordId, "CompInstCpl(0)");
-        }
-        compInstCplP = couple;
-        step = ExecuteDataTransfer(static_cast<const ServerCfg::DataTfrAction&>(*action), *couple);
+        step = ExecuteDataTransfer(static_cast<const ServerCfg::DataTfrAction&>(*action), subject.GetTransferCouple());
         break;
       case ServerCfg::ACTION_SERVICE: {
         const auto& service = static_cast<const ServerCfg::ServiceAction&>(*action);
-        ServerCfg::CompInst* target = instance;
-        if (couple != nullptr) {
-          compInstCplP = couple;
-          target = service.GetSrcCompInst(*couple);
-        } else {
-          compInstP = instance;
-        }
-        if (target == nullptr) {
-          throw ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::UnknownRecordId, "CompInst(0)");
-        }
-        step = ExecuteService(service, *target);
+        step = ExecuteService(service, subject.GetServiceInstance(service));
         break;
       }
-      case ServerCfg::ACTION_SCRIPT: {
-        ServerCfg::CompInst* first = nullptr;
-        ServerCfg::CompInst* second = nullptr;
-        if (couple != nullptr) {
-          compInstCplP = couple;
-          first = &couple->GetCompInst1();
-          second = &couple->GetCompInst2();
-        } else if (instance != nullptr) {
-          compInstP = instance;
-          first = instance;
-        }
-        step = ExecuteScript(static_cast<const ServerCfg::ScriptAction&>(*action), first, second);
+      case ServerCfg::ACTION_SCRIPT:
+        step = ExecuteScript(static_cast<const ServerCfg::ScriptAction&>(*action), subject.GetFirstP(),
+                             subject.GetSecondP());
         break;
-      }
       default:
         break;
     }
@@ -594,51 +644,29 @@
 // --- Getters of the current step ---
 
 ZEPAdapter* ZEPServerSlave::GetSourceAdapterP() const {
-  if (compInstP != nullptr) return compInstP->GetCompType().GetAdapterP();
-  if (compInstCplP != nullptr && actionP != nullptr) {
-    const ServerCfg::CompInst* source = actionP->GetSrcCompInst(*compInstCplP);
-    return source != nullptr ? source->GetCompType().GetAdapterP() : nullptr;
-  }
-  return nullptr;
+  return AdapterOf(StepSource(actionP, compInstP, compInstCplP));
 }
 
 ZEPAdapter* ZEPServerSlave::GetTargetAdapterP() const {
-  if (compInstCplP != nullptr && actionP != nullptr) {
-    const ServerCfg::CompInst* target = actionP->GetDstCompInst(*compInstCplP);
-    return target != nullptr ? target->GetCompType().GetAdapterP() : nullptr;
-  }
-  return nullptr;
+  return AdapterOf(StepTarget(actionP, compInstCplP));
 }
 
 ZEPConnection* ZEPServerSlave::GetSourceConnectionP() const {
-  if (compInstP != nullptr) return compInstP->GetConnectionP();
-  if (compInstCplP != nullptr && actionP != nullptr) {
-    const ServerCfg::CompInst* source = actionP->GetSrcCompInst(*compInstCplP);
-    return source != nullptr ? source->GetConnectionP() : nullptr;
-  }
-  return nullptr;
+  return ConnectionOf(StepSource(actionP, compInstP, compInstCplP));
 }
 
 ZEPConnection* ZEPServerSlave::GetTargetConnectionP() const {
-  if (compInstCplP != nullptr && actionP != nullptr) {
-    const ServerCfg::CompInst* target = actionP->GetDstCompInst(*compInstCplP);
-    return target != nullptr ? target->GetConnectionP() : nullptr;
-  }
-  return nullptr;
+  return ConnectionOf(StepTarget(actionP, compInstCplP));
 }
 
 long ZEPServerSlave::GetReadSize() const {
   if (algoP != nullptr) return algoP->GetReadBatchSize();
-  if (actionP != nullptr && actionP->GetActionType() == ServerCfg::ACTION_DATATRANSFER) {
-    return static_cast<long>(static_cast<const ServerCfg::DataTfrAction*>(actionP)->GetClassCpl().GetReadSize());
-  }
-  return 0;
+  const ServerCfg::ClassCpl* classCplP = TransferClassCplP(actionP);
+  return classCplP != nullptr ? static_cast<long>(classCplP->GetReadSize()) : 0;
 }
 
 long ZEPServerSlave::GetWriteSize() const {
   if (algoP != nullptr) return algoP->GetWriteBatchSize();
-  if (actionP != nullptr && actionP->GetActionType() == ServerCfg::ACTION_DATATRANSFER) {
-    return static_cast<long>(static_cast<const ServerCfg::DataTfrAction*>(actionP)->GetClassCpl().GetWriteSize());
-  }
-  return 0;
-}
+  const ServerCfg::ClassCpl* classCplP = TransferClassCplP(actionP);
+  return classCplP != nullptr ? static_cast<long>(classCplP->GetWriteSize()) : 0;
+}
